The fuzz target's range check on decoded dates accepts impossible ones, such as 30 February or 29 February 1900, because it holds the day to 31 in every month. It should reject any day that its month and year do not have, so calendar mistakes in the decoding are caught.

The range check on the result of `DecodeDateTime` tests month and day independently: the month must lie in 0 to 12 and the day in 0 to 31. The day's limit ignores which month and year were decoded, so a wrong month length or leap-year rule can produce a date that does not exist and still pass. The check after it only requires that month, day and year are zero together, which says nothing about a non-zero date.

I want the upper limit to come from the decoded month and year. `std::chrono` has a last-day-of-month type, but its `year` ends at 32767, while the year check here allows up to 999,999,999. A small table with the Gregorian leap rule covers that whole range. The decoder probably uses the Gregorian calendar for early years too, since its day count runs back to year 0; that is the one assumption to confirm by running the target over very old dates. I prefer this limit to a second day-to-date conversion compared against the decoder, because that would duplicate the code under test.

Take the value 61, which is 1 March 1900. If the decoder wrongly treated 1900 as a leap year and returned 29 February, the present check would accept it, since 29 is at most 31. With the new limit, February 1900 has 28 days and the run stops. The value 36585 is 29 February 2000; it passes today and still passes, because 2000 is divisible by 400 and the limit is 29.

Month 0 stands for no date, so its limit is 0, which agrees with the rule that month and day are zero together. The month has to be checked before it indexes the table, so it gets its own check first, and a failed check aborts the run. Useful seed inputs are the values on either side of the end of February in 1900, 2000 and an ordinary leap year.

@@ -77,6 +77,16 @@
   return s;
 }
 
+// The days a month has in the Gregorian calendar, for any year the decoding can
+// give (std::chrono::year ends at 32767); 0 for month 0, which stands for no
+// date. The month must be in 0 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year) return 29;
+  return kDays[month];
+}
+
 size_t WidestPiece(const FormatSettings& s) {
   size_t w = std::max<size_t>({9, s.time_am_string.size(), s.time_pm_string.size()});
   for (const auto* list : {&s.short_month_names, &s.long_month_names}) {
@@ -97,7 +107,9 @@
   const FormatSettings s = ReadSettings(lines);
 
   const DateTimeParts parts = DecodeDateTime(value);
-  FUZZ_CHECK(parts.month >= 0 && parts.month <= 12 && parts.day >= 0 && parts.day <= 31);
+  // The month comes first: the limit of the day is looked up by it.
+  FUZZ_CHECK(parts.month >= 0 && parts.month <= 12);
+  FUZZ_CHECK(parts.day >= 0 && parts.day <= DaysInMonth(parts.year, parts.month));
   FUZZ_CHECK((parts.month == 0) == (parts.day == 0) && (parts.month == 0) == (parts.year == 0));
   FUZZ_CHECK(parts.year >= 0 && parts.year <= 999'999'999);
   FUZZ_CHECK(parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60);
